When the program starts before the desktop's notification area exists, as can happen at login, a tray icon that is shown then never appears there. It counts as visible, yet the desktop is asked only once, at the moment of showing. The user has no icon to click until the program hides the icon and shows it again. A visible icon should turn up by itself within a few seconds of the notification area becoming available, with its current picture and tip and with working clicks. Hiding it beforehand must cancel that. A tray pretended by a test must still never produce a real icon.

In `setVisible`, the desktop is asked about its notification area exactly once. After `m_visible` is set to true, the function returns if `trayForTests` holds a value or if `QSystemTrayIcon::isSystemTrayAvailable()` is false. In the second case no `QSystemTrayIcon` is created, and nothing in that branch arranges for another look later.

The early return at the top makes this permanent. Another `setVisible(true)` finds `visible == m_visible` and leaves immediately, so a caller that repeats the request achieves nothing. The only way out is to hide the icon and show it again, and a caller has no reason to do that, because `isVisible()` already reports true. The case is realistic for a program started at login, since the panel that hosts the notification area may come up after it.

What I want is for a visible icon to keep asking until the desktop can take it. A `QTimer` is the plain tool for that, because `isSystemTrayAvailable()` is a static query that has to be called again to learn of a change. Each `TrayIcon` gets one timer as a child object. It is started only when showing finds no notification area, and it is stopped as soon as the real icon is created or the icon is hidden.

Another option is to create the `QSystemTrayIcon` regardless and let Qt add it when a tray appears, which Qt's documentation describes for a visible icon. I prefer not to, because the header says that `m_shown` exists only while the icon is visible on a desktop with a tray, and that statement should stay true. Qt also probably picks its tray backend when the object is constructed, so an object made too early could depend on what the desktop offered at that moment. Constructing it once the query succeeds avoids relying on that.

The real icon now has to be created from two places: directly in `setVisible` and in the timer's handler. I therefore move the construction, the tip, the `activated` connection and the call to `show()` into a local function, `ShowOnDesktop`, which takes the `TrayIcon` and returns the owning pointer. It needs nothing private, since `icon()`, `toolTip()` and `click()` are all public. The mapping of activation reasons to clicks stays as it is: `Trigger` is left, `Context` is right, `DoubleClick` is double and everything else is middle. Because the function reads the picture and tip when it runs, an icon whose picture changes during the wait appears with the newer one.

The header declares no member for the timer, and I want to keep this inside the implementation file. The constructor creates the timer as a child, and `setVisible` fetches it with `findChild`, restricted to direct children. The constructor always runs first, so the lookup finds it and the pointer needs no null check. Ownership is also settled this way, because the timer is destroyed together with its `TrayIcon`.

For the interval I choose 5000 milliseconds. At login, a delay of about five seconds after the panel appears is acceptable. On a desktop that never offers a notification area, one small query every five seconds is a modest cost, and it is paid only while an icon is meant to be visible. Giving up after some number of attempts would save that cost, but it would bring back the present failure for a panel that comes up very late.

Take a program that calls `setVisible(true)` while `isSystemTrayAvailable()` returns false, with the panel appearing 7 seconds later. Under the present lines `m_visible` is true, `m_shown` stays null, and the icon is still missing after an hour. Under the new lines the timer starts, the check at about 5 seconds finds nothing, and the check at about 10 seconds stops the timer and creates the icon. If the notification area is there from the beginning, the icon is created directly inside `setVisible`, as it is today, and the timer never starts.

Hiding during the wait needs care. Without a stop in the `!visible` branch, a later tick would put an icon on the desktop for a `TrayIcon` that counts as hidden. Stopping the timer there, before anything else in the branch, rules that out. Stopping a timer that is not running is harmless, so the branch needs no condition, and a later `setVisible(true)` starts a fresh wait if one is still needed.

Tests that pretend a tray must keep getting state alone. `setVisible` still returns at once when `trayForTests` has a value, whether true or false, so no timer starts in those cases. The handler makes the same check, in case a test sets the override while an icon is already waiting. The program's tests drive `programIcon()` and `newSMSIcon()` through `click()`, which depends on `m_visible` and not on a real icon.

A test should pin down that, with the override set to either value, a shown icon has no active timer. On a platform without a notification area and with no override, it should check that showing starts the timer and hiding stops it. The appearance of a late panel needs a real desktop, so I would check that by hand. `RunningWindow` also calls `TrayAvailable()` in places, and whether one of those calls keeps an icon from being shown in the first place still has to be checked, because this wait begins only once `setVisible(true)` is called.

@@ -1,12 +1,41 @@
 #include "platform/Tray.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace platform {
 
 namespace {
 std::optional<bool> trayForTests;
 constexpr int MaxTipLength = 63;
+// How often a visible icon looks for a notification area that is missing, in milliseconds.
+constexpr int TrayWaitInterval = 5000;
+
+// Puts the icon into the desktop's notification area and passes its clicks to the tray icon.
+std::unique_ptr<QSystemTrayIcon> ShowOnDesktop(TrayIcon &tray)
+{
+    auto shown = std::make_unique<QSystemTrayIcon>(tray.icon());
+    shown->setToolTip(tray.toolTip().left(MaxTipLength));
+    QObject::connect(shown.get(), &QSystemTrayIcon::activated, &tray,
+                     [&tray](QSystemTrayIcon::ActivationReason reason) {
+                         switch (reason) {
+                         case QSystemTrayIcon::Trigger:
+                             tray.click(TrayIcon::Click::Left);
+                             break;
+                         case QSystemTrayIcon::Context:
+                             tray.click(TrayIcon::Click::Right);
+                             break;
+                         case QSystemTrayIcon::DoubleClick:
+                             tray.click(TrayIcon::Click::Double);
+                             break;
+                         default:
+                             tray.click(TrayIcon::Click::Middle);
+                             break;
+                         }
+                     });
+    shown->show();
+    return shown;
+}
 } // namespace
 
 bool TrayAvailable()
@@ -19,7 +48,18 @@
     trayForTests = available;
 }
 
-TrayIcon::TrayIcon(QObject *parent) : QObject(parent) {}
+TrayIcon::TrayIcon(QObject *parent) : QObject(parent)
+{
+    // Runs only while a visible icon waits for the desktop's notification area, which at
+    // login may come up later than the program.
+    auto *trayWait = new QTimer(this);
+    connect(trayWait, &QTimer::timeout, this, [this, trayWait] {
+        if (trayForTests || !QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        trayWait->stop();
+        m_shown = ShowOnDesktop(*this);
+    });
+}
 
 TrayIcon::~TrayIcon() = default;
 
@@ -42,7 +82,9 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
+    auto *trayWait = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
     if (!visible) {
+        trayWait->stop();
         // Hidden from within its own click (the tray menu's "Ukončit program" ends the
         // program under the right click), the desktop's icon must outlive that click: it
         // goes once the event loop that delivered the click runs again.
@@ -52,30 +94,16 @@
         }
         return;
     }
-    // Only a desktop that has a notification area gets a real icon; a test's pretended
-    // tray keeps the state alone.
-    if (trayForTests || !QSystemTrayIcon::isSystemTrayAvailable())
+    // A test's pretended tray keeps the state alone.
+    if (trayForTests)
         return;
-    m_shown = std::make_unique<QSystemTrayIcon>(m_icon);
-    m_shown->setToolTip(m_toolTip.left(MaxTipLength));
-    connect(m_shown.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                switch (reason) {
-                case QSystemTrayIcon::Trigger:
-                    click(Click::Left);
-                    break;
-                case QSystemTrayIcon::Context:
-                    click(Click::Right);
-                    break;
-                case QSystemTrayIcon::DoubleClick:
-                    click(Click::Double);
-                    break;
-                default:
-                    click(Click::Middle);
-                    break;
-                }
-            });
-    m_shown->show();
+    // Only a desktop that has a notification area gets a real icon; until there is one,
+    // the icon waits for it.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        trayWait->start(TrayWaitInterval);
+        return;
+    }
+    m_shown = ShowOnDesktop(*this);
 }
 
 void TrayIcon::click(Click click)
